The CRC-16 code in this file states the same facts several times. The polynomial's bit step is written once for the lookup tables and again, in a different form, for the folding powers. Each folding constant lists two exponents that must stay 64 apart, by hand. The step that folds a block and adds the next one is spelled out at eight call sites. A slip in any copy gives a wrong checksum, so good hunks would be rejected. Please state each of these once, with identical checksums for every input and no extra work per call.

The arithmetic in this file rests on a few facts, and the present lines repeat them. `MakeTables` advances a 16-bit register by one bit with `0x1021`, while `XPowerMod` does the same thing in a `uint32_t` with `0x11021`. The two constants look different, but they describe one operation: multiply a remainder by x and reduce it modulo x^16 + 0x1021. A reader has to work that out before trusting that the tables and the folding agree on the polynomial, and they must agree, because `FoldBlocks` hands its last 16 bytes to `table_update`.

I therefore want one `constexpr` function, `TimesX`, that both places call. It keeps the form `MakeTables` uses, since the cast to `uint16_t` discards bit 16 and no wider polynomial constant is needed. For the remainder `0x8000`, the present `XPowerMod` step shifts to `0x10000`, sees bit 16 and XORs `0x11021`, which gives `0x1021`. `TimesX` shifts to `0x10000`, XORs `0x1021` to get `0x11021`, and the cast leaves `0x1021`. For a remainder with the top bit clear, such as `0x0001`, both give `0x0002`. Table entries follow the same path: byte 1 starts as `0x0100`, reaches `0x8000` after seven steps and becomes `0x1021` on the eighth, before and after.

The second repetition is in the folding constants. `k128` is built from the powers 192 and 128, and `k512` from 576 and 512. The rule is that the high half of a block sits 64 bits above the low half, so its exponent is the distance plus 64. Only a comment on `Fold` says so, and the two call sites apply it by hand. Writing 572 for 576 would compile without complaint and give wrong remainders. `FoldPowers` takes just the distance and derives both exponents, so `FoldPowers<512>()` yields the same pair, 576 in the high half and 512 in the low half.

I make the distance a template parameter instead of an ordinary argument for a concrete reason. Today the arguments to `XPowerMod` are literals, so a compiler can readily fold the calls, although nothing in the source forces it to. With a run-time `distance` parameter, the loops in `XPowerMod` could end up running on every call of `FoldBlocks`: 192 + 128 + 576 + 512 bit steps, 1408 in all, before any data is processed. With the distance as a template parameter, the two powers can be `constexpr` locals, which guarantees that they are computed at compile time. The fold constants are then at least as cheap as they are now.

The third repetition is the pairing of `Fold` with an XOR. Every one of the eight uses of `Fold` is wrapped in `_mm_xor_si128` with the block that follows at the folded distance. A fold on its own has no use here, so the natural unit is to fold and then add the next block. I give `Fold` a third parameter, `next`, and do the XOR inside it. `next` is an `__m128i` and not a pointer, because the merging steps add a value already in a register, as in `Fold(x0, k128, x1)`, while the loops add one fresh from `LoadBlock`.

The last awkward spot is the end of `FoldBlocks`, where the accumulator `x` must be turned back into bytes in stream order. The present line casts the address of `x` to a `uint8_t` pointer and passes it to `LoadBlock`, only to get the byte reversal that `LoadBlock` happens to contain. I split the reversal out as `ReverseBytes`. `LoadBlock` then becomes a load followed by that reversal, and the store applies it to `x` directly. The shuffle mask is the same one, so the bytes written to `rest` are the same.

I considered going further and putting `x0` to `x3` into an array with inner loops over the four lanes. That would shorten the code a little more, but it would depend on the optimiser to unroll the loops and keep the lanes in registers. This checksum runs over whole hunks and the whole map, so I prefer four named variables with short, regular lines.

The order of operations stays as it is. With 8 blocks, the main loop runs once and consumes blocks 4 to 7, then the three `k128` merges reduce the lanes to one, and the trailing loop does nothing. With 6 blocks, the main loop does not run, because `b + 4` is 8 and exceeds 6. The merges come first, and the trailing loop then takes blocks 4 and 5 one by one. XOR is associative, so moving it inside `Fold` cannot change a value.

Nothing outside these helpers has to change. The functions that callers use, `chd_crc16` and `chd_crc16_update`, keep their signatures and results, so the reader's hunk comparison and its map checksum are unaffected. The new helpers that use SSE intrinsics carry `CHD_CLMUL` like their neighbours, because the shuffle needs ssse3 and the helpers should be inlinable into `FoldBlocks`.

As for tests, the existing ones already compare `chd_crc16` with a bitwise reference, check split updates and expect `0x29B1` for the string 123456789. That string is only 9 bytes long, too short for four blocks of 16, so it pins the tables and not the folding. The cases that matter for `FoldBlocks` are 64 bytes, where only the merges run, 96 bytes, which adds the trailing loop, and 128 bytes or more, which uses `k512`. It still has to be checked that the lengths in the comparison tests cover all three.

@@ -20,13 +20,20 @@
 // register folded into the first two.
 using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
 
+// A remainder of 16 bits times x, modulo the CRC's polynomial
+// (x^16 + 0x1021): the register moved on by one zero bit.
+constexpr uint16_t TimesX(uint16_t r)
+{
+    return uint16_t(r & 0x8000 ? (r << 1) ^ 0x1021 : r << 1);
+}
+
 constexpr Crc16Tables MakeTables()
 {
     Crc16Tables t{};
     for (int i = 0; i < 256; ++i) {
         uint16_t crc = uint16_t(i << 8);
         for (int b = 0; b < 8; ++b)
-            crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+            crc = TimesX(crc);
         t[0][i] = crc;
     }
     for (int k = 1; k < 8; ++k)
@@ -53,11 +60,9 @@
 // x^n modulo the polynomial (x^16 + 0x1021), a remainder of 16 bits.
 constexpr uint64_t XPowerMod(int n)
 {
-    uint32_t r = 1;
-    for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000) r ^= 0x11021;
-    }
+    uint16_t r = 1;
+    for (int i = 0; i < n; ++i)
+        r = TimesX(r);
     return r;
 }
 
@@ -66,27 +71,45 @@
 
 #define CHD_CLMUL __attribute__((target("pclmul,ssse3")))
 
+// The 16 bytes of `x` in the opposite order.
+CHD_CLMUL inline __m128i ReverseBytes(__m128i x)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(x, reverse);
+}
+
 // The bytes of a block as one 128-bit polynomial, the first byte's top bit
 // the highest power (the CRC's bit order).
 CHD_CLMUL inline __m128i LoadBlock(const uint8_t *p)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
+    return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// A polynomial of 128 bits moved `distance` bits further up, reduced to
-// 128 bits with the same remainder: its halves times x^(distance + 64) and
-// x^distance modulo the CRC's polynomial (`k` holds both, high then low).
-CHD_CLMUL inline __m128i Fold(__m128i x, __m128i k)
+// The multipliers that move a polynomial of 128 bits kDistance bits further
+// up: x^(kDistance + 64) for its high half and x^kDistance for its low half,
+// modulo the CRC's polynomial.
+template <int kDistance>
+CHD_CLMUL inline __m128i FoldPowers()
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+    constexpr uint64_t kHigh = XPowerMod(kDistance + 64);
+    constexpr uint64_t kLow = XPowerMod(kDistance);
+    return _mm_set_epi64x(kHigh, kLow);
+}
+
+// A polynomial of 128 bits moved up by the distance of `k` (a FoldPowers) and
+// reduced to 128 bits with the same remainder, plus the block `next` there.
+CHD_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next)
+{
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 // The CRC after `blocks` (at least 4) blocks of 16 bytes from register `crc`.
 CHD_CLMUL uint16_t FoldBlocks(uint16_t crc, const uint8_t *data, size_t blocks)
 {
-    const __m128i k128 = _mm_set_epi64x(XPowerMod(192), XPowerMod(128));
-    const __m128i k512 = _mm_set_epi64x(XPowerMod(576), XPowerMod(512));
+    const __m128i k128 = FoldPowers<128>();
+    const __m128i k512 = FoldPowers<512>();
     // Four blocks in flight; the register starts as the first two bytes'
     // complement.
     __m128i x0 = _mm_xor_si128(LoadBlock(data), _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0));
@@ -96,19 +119,19 @@
     size_t b = 4;
     for (; b + 4 <= blocks; b += 4) {
         const uint8_t *p = data + 16 * b;
-        x0 = _mm_xor_si128(Fold(x0, k512), LoadBlock(p));
-        x1 = _mm_xor_si128(Fold(x1, k512), LoadBlock(p + 16));
-        x2 = _mm_xor_si128(Fold(x2, k512), LoadBlock(p + 32));
-        x3 = _mm_xor_si128(Fold(x3, k512), LoadBlock(p + 48));
+        x0 = Fold(x0, k512, LoadBlock(p));
+        x1 = Fold(x1, k512, LoadBlock(p + 16));
+        x2 = Fold(x2, k512, LoadBlock(p + 32));
+        x3 = Fold(x3, k512, LoadBlock(p + 48));
     }
-    x1 = _mm_xor_si128(Fold(x0, k128), x1);
-    x2 = _mm_xor_si128(Fold(x1, k128), x2);
-    __m128i x = _mm_xor_si128(Fold(x2, k128), x3);
+    x1 = Fold(x0, k128, x1);
+    x2 = Fold(x1, k128, x2);
+    __m128i x = Fold(x2, k128, x3);
     for (; b < blocks; ++b)
-        x = _mm_xor_si128(Fold(x, k128), LoadBlock(data + 16 * b));
+        x = Fold(x, k128, LoadBlock(data + 16 * b));
     // What is left is 16 bytes with the remainder of everything so far.
     alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), LoadBlock(reinterpret_cast<uint8_t *>(&x)));
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), ReverseBytes(x));
     return table_update(0, rest, sizeof rest);
 }
 
